The "Export" key can destroy a data file. When a list was opened from or last saved to a file ending in ".csv", the export dialog can start at that very name, and confirming it replaces the data file with an export. The same happens when the user picks the data file of another open list, directly or through a link. An export into an open list's existing data file should be refused with a message that says which list it belongs to, leaving the file untouched. The dialog should also propose a name that no open list's file has.

The starting name for an export comes from `exportStartName`. Today it is `listOwnName` of the list plus ".xlsx" or ".csv", depending on the type of the last export. `listOwnName` returns the name of the file the list was opened from or last saved to, without folder and suffix. For a data file called "foo.txt" this works well, because the export becomes "foo.csv" and sits beside it. For a data file called "foo.csv" the suffix is stripped and put straight back, so the proposal is the data file's own name.

If an export has already gone to the same folder, the proposal is the full path of the data file. `exportList` then takes whatever name the dialog returns. It checks that there is a choice and that the window is still open, remembers the name, and goes on to `exportWorkbookFile` or `exportCsvFile`. Nothing on that path compares the chosen name with the files that the open lists stand for.

An example with values: the File List was opened from "/data/foo.csv", `m_exportName` is "/data/bar.csv" and `m_exportWorkbook` is false. Under the present lines `exportStartName` returns "/data/foo.csv". If the user accepts that and the overwrite question, the data file is replaced by a CSV export, which has a UTF-8 mark and computed columns and is a different format. The window still carries "/data/foo.csv" as the file its rows came from.

For List and Data List the consequence is worse than a confusing name. Their rows count as saved once they are in a data file, and closing asks only about unsaved rows. After such an export they still count as saved although the data file is gone, so the window probably closes without a question. The overwrite question does not help much, because it can only say that a file exists, not that it holds the readings on the screen.

I see two separate needs. The proposal should stop leading the user into this, and a name that the user picks should be checked before anything is written. Changing only the proposal would leave a name picked by hand unprotected. Checking only the chosen name would make the program propose something that it then refuses.

For the check I compare files rather than strings. `isSameFile` takes the canonical path of both names, so relative names, ".." and symbolic links all resolve to the file behind them. Links matter here because `SafeFileWriter` writes through a symbolic link and replaces the file at its end. If List was last saved to "/data/run.txt" and the user picks "/out/run.csv", which is a link to that file, today's code overwrites "/data/run.txt". With the new lines both names resolve to "/data/run.txt" and the export is refused.

A canonical path is empty when no file exists, and `isSameFile` treats that as no match. That is the behaviour I want: if the data file has been deleted or moved meanwhile, there is nothing left under its name to protect, and the export may go ahead. A list that was never opened from a file or saved has an empty file name. I test for empty names first, so that no lookup is made for them. The two canonical paths are compared as `QFileInfo` objects instead of strings, which leaves case sensitivity to Qt.

The check covers all three list windows, not just the one whose key was pressed. Exporting List over the file that the File List shows is the same loss. `listKeptIn` returns the first matching window, and `exportList` passes the exporting window first. If two lists share one data file, the message therefore speaks of the list in front of the user. Otherwise it names the other window by its caption, for example "File List", so that the user knows which one is meant.

I refuse instead of asking a second overwrite question. There is no good reason to put an export in place of the data file of a list that is still open, and the user can pick another name or close that list. I also do not reopen the export dialog in a loop after the refusal. A dialog that keeps giving the same answer, as scripted dialogs in tests easily do, would never let the loop end, and pressing the key again costs the user little.

The refusal has to come before `m_exportName` and `m_exportWorkbook` are set. Those two members steer the next proposal, and a refused name should not count as the last export. It also comes before the wait cursor is set, so that the message box does not appear under an hourglass and no early return has to restore the cursor.

The proposal needs a different comparison. Before the first export `m_exportName` is empty and `exportStartName` returns a name without a folder, because the dialog decides where to start. Canonical paths would then be resolved against the current directory, which has nothing to do with the folder that is finally used. So `isDataFileName` compares only the file names, without folders and ignoring case. Now and then this avoids a name that would have been harmless in another folder, which I accept for a mere suggestion that the user can change.

When the usual name collides, the proposal becomes the list's name followed by " export", so the example above now gives "/data/foo export.csv". If an open list already has a file of that name too, the loop tries "foo export 2.csv" and counts on. At most three lists are open, so it ends after a few steps. A list opened from "foo.txt" is still offered "foo.csv" as long as no other open list has a file of that name, and a workbook export of "foo.csv" is still offered "foo.xlsx".

One consequence is worth knowing. Someone who has opened an earlier export in the File List and then wants to export List over it again is refused while that window is open. Even if loading failed part way, the window probably keeps its file name, so the refusal applies there as well. I think this is right, because the window claims that file. The message tells the user which window it is, and closing it lifts the refusal.

Tests should pin down both halves. With a list opened from a ".csv" file, the start name passed to `chooseExportFile` must differ from the data file's name. If the dialog answers with that file all the same, one problem is shown, its bytes are unchanged, and the next proposal is the same as before. The same refusal should be tested with another open list's file and with a symbolic link to a data file. Two counter-cases belong beside them: an export to a fresh name still writes its file, and an export to the name of a data file that has since been deleted is allowed.

@@ -19,9 +19,22 @@
 #include <QGuiApplication>
 #include <QScopedValueRollback>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// Whether both names lead to one existing file, with links followed and relative
+// names completed. A name without a file behind it matches nothing: there is
+// nothing to lose under it.
+bool isSameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QString pathA = QFileInfo(a).canonicalFilePath();
+    const QString pathB = QFileInfo(b).canonicalFilePath();
+    return !pathA.isEmpty() && !pathB.isEmpty() && QFileInfo(pathA) == QFileInfo(pathB);
+}
 
 QString dateText(const ReadingTime &t)
 {
@@ -44,6 +57,48 @@
     if (dateText(*first) == dateText(*last))
         return ListWindows::tr("on %1 from %2 to %3").arg(dateText(*first), from, to);
     return ListWindows::tr("from %1 %2 to %3 %4").arg(dateText(*first), from, dateText(*last), to);
+}
+
+// List windows to look through; a closed one is nullptr.
+using OpenLists = std::initializer_list<const ReadingListWindow *>;
+
+// The first list whose data file (the one it was opened from or last saved to)
+// is fileName; nullptr when it belongs to none of them.
+const ReadingListWindow *listKeptIn(const QString &fileName, OpenLists lists)
+{
+    for (const ReadingListWindow *list : lists)
+        if (list && isSameFile(list->fileName(), fileName))
+            return list;
+    return nullptr;
+}
+
+// Whether a list's data file has this name, in whatever folder: where an export
+// goes is not settled before its dialog ends.
+bool isDataFileName(const QString &name, OpenLists lists)
+{
+    for (const ReadingListWindow *list : lists) {
+        if (!list)
+            continue;
+        const QString dataName = QFileInfo(list->fileName()).fileName();
+        if (dataName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why an export into the data file of owner is refused; ownFile: owner is the
+// list being exported.
+QString refusedExportText(const QString &fileName, const ReadingListWindow &owner, bool ownFile)
+{
+    const QString reason =
+        ownFile ? ListWindows::tr("This list was opened from that file or last saved to it.")
+                : ListWindows::tr("The open window \"%1\" was opened from that file or last "
+                                  "saved to it.")
+                      .arg(ReadingListWindow::caption(owner.kind()));
+    return ListWindows::tr("The list was not exported as\n%1\n\n%2 An export is not a data "
+                           "file and would replace it.\n\nThe file is as it was. Please "
+                           "choose another name for the export.")
+        .arg(fileName, reason);
 }
 
 } // namespace
@@ -319,9 +374,17 @@
 
 QString ListWindows::exportStartName(const ReadingListWindow &window) const
 {
-    // The list's own name, with the type of the last export, in its folder.
-    const QString own = listOwnName(window.readingList()) +
-                        (m_exportWorkbook ? QStringLiteral(".xlsx") : QStringLiteral(".csv"));
+    // The list's own name, with the type of the last export, in its folder. A data
+    // file may end in ".csv" as well: the name of an open list's file is not
+    // proposed, as the export would replace it.
+    const OpenLists lists = {m_list.data(), m_fileList.data(), m_dataList.data()};
+    const QString suffix = m_exportWorkbook ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+    const QString base = listOwnName(window.readingList());
+    QString own = base + suffix;
+    if (isDataFileName(own, lists))
+        own = tr("%1 export").arg(base) + suffix;
+    for (int n = 2; isDataFileName(own, lists); ++n)
+        own = tr("%1 export %2").arg(base, QString::number(n)) + suffix;
     if (m_exportName.isEmpty())
         return own;
     return QFileInfo(m_exportName).dir().filePath(own);
@@ -335,6 +398,17 @@
     // The dialog processes events: the list may have closed meanwhile.
     if (!choice || !alive || isRetired(&window))
         return;
+    // An open list's data file is not replaced by an export: its rows count as
+    // saved there. A refused name is not remembered for the next export. The list
+    // itself comes first, for the message when two lists share a file.
+    const ReadingListWindow *owner =
+        listKeptIn(choice->fileName,
+                   {&window, m_list.data(), m_fileList.data(), m_dataList.data()});
+    if (owner) {
+        m_dialogs.showProblem(&window,
+                              refusedExportText(choice->fileName, *owner, owner == &window));
+        return;
+    }
     m_exportName = choice->fileName;
     m_exportWorkbook = choice->workbook;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
